The NonDev store does not always give back what is really kept for a printer. When an older driver's text summary cannot be stored in binary form, the text is deleted anyway and the summary is lost. When "PrinterPreference" is "True", a value saved for the user stays hidden behind values read earlier, and a feature list built for another printer still answers with the first printer's user values. A value whose registry name differs from the keyword in the case of its ASCII letters is missed. Reads should match what is stored, and a convertible summary should survive a refused write.

The four symptoms have one thing in common: what the store answers differs from what is kept for the printer. One comes from a write whose result is ignored. The others come from m_UserValues, the map that ReadUserString fills on its first lookup and then trusts. I treat them together, because each breaks the same expectation that a saved value can be read back.

I start with the summary, because there the data itself disappears. ConvertLegacySummary looks for the binary value, reads the text if there is none, and passes the text to WritePrinterDataString. It ignores the answer and calls DeletePrinterDataValue unconditionally. That override answers false in two quite different cases: the text is empty or does not decode, or SetPrinterDataBinary fails. In the second case the text was good, and deleting it throws away the last copy.

Take the text "1a2b" with no binary value, on a printer where the binary write is refused but the deletion succeeds. Today the text decodes to the bytes 0x1a and 0x2b, the write answers false, and the text is deleted, so neither form remains. If the deletion is refused as well, the text survives by luck. With the new code the refused write makes the conversion return before the deletion, and "1a2b" stays where it was.

Keeping the text is useful, not just harmless. When there is no binary value, ReadPrinterDataString hands the request to the base class, which looks for the text value. The summary can therefore still be loaded in its old form. A later build whose cached identity is not current tries the conversion again, and once a binary value exists it wins in both the read and the conversion.

The simplest fix would be to delete the text only if WritePrinterDataString answers true. I decide against that, because an empty or undecodable text would then stay in printer data for good, although no later attempt can convert it. Today such a text is removed, and I want to keep that. The conversion has to tell a text that cannot be decoded from a value that cannot be stored, so decoding becomes a step of its own, DecodeSummary, shared with WritePrinterDataString.

DecodeSummary keeps the present arithmetic: the count is the length plus one, divided by two, so "12345" still gives 3 bytes. It answers false for a count of 0 and for a failed HexDecodeBytes. WritePrinterDataString then refuses the same texts as before and writes the same bytes to the same value, so the stored format does not change.

With the bytes in hand, the conversion can write them to the printer it was given instead of going through GetDataSource(). The comment in BuildFeatureList that explains why SetDataSource must come first is then no longer true. I keep the call itself, because code that runs after the build may rely on the data source being this printer, and I change the comment to give that reason.

The second problem is a save on the user route. SaveValue writes the value with WriteUserString but does not touch m_UserValues. Suppose the map already holds "Off" for the keyword PageHeader and SaveValue stores "On". The next ReadUserString finds the map filled, takes "Off" from it and returns true, although the registry says "On". This lasts until Load clears the map.

I considered putting the new text into the map after a successful write. If the map is still empty, though, a single inserted entry makes it look as if it had been read, and the user's other values would then fall through to printer data. It would also assume that the base class stores the text exactly as passed, which is probably so but would have to be checked. Clearing the map avoids both questions, because an empty map already means that the key has to be enumerated. In the example the next lookup enumerates the key and answers "On". I clear it after a failed write too, since the registry is the authority in either case.

The price is one more enumeration when a read follows a save. If a caller alternates saves with first reads of other values, the key is enumerated once per pair. For a key of this kind I accept that in exchange for a correct answer. A run of saves without reads in between costs nothing extra, because clearing an empty map does no work.

The third problem is a build for another printer. BuildFeatureList can move the data source to the new printer while the map still holds the values of the previous one, and ReadUserString does not check where the map came from. Clearing the map at the start of the build fixes this whether or not the cached identity is current, so I place it before that condition and not inside it.

The last problem is the case of value names. The Windows registry treats value names as equal regardless of case, and a write to an existing value keeps the spelling it already has. The map compares exactly. If the key holds PAGEHEADER and the keyword is PageHeader, a save updates the existing value, but the lookup misses it and falls back to the printer-wide one. I fold names to ASCII capitals both when the map is filled and when it is searched, so both spellings become PAGEHEADER. Other letters are left alone and still have to match exactly, as they do today.

EnumValues fills a map under the names as stored, so LoadUserValues enumerates into a local map and moves the texts over under folded names. If the key path cannot be built, it still returns false before it touches m_UserValues. If the key does not open, the local map is empty and so is the result, which means the fallback to printer data works as before.

Tests should cover the conversion with a refused binary write, where the text must remain and still load, and with an undecodable text, which must still be removed. For the user's values, with PrinterPreference set to "True", they should read a value, save another and read again. They should also build for a second printer and read there, and look up a value stored under a different case. One more check should save while the map is empty and then read a different user value, to make sure the save does not hide it.

@@ -1,6 +1,9 @@
 // The store of the settings that stay out of the DEVMODE ("OEMDM").
 #include "framework/devmode/stores/preservation_non_dev.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/current_user_reg_access.h"
@@ -21,15 +24,37 @@
 constexpr char16_t kSummaryText[] = u"SpecialPagesSummary";
 constexpr char16_t kSummaryBinary[] = u"SpecialPagesSummary_Ex";
 
+// The registry finds a value whatever the case of its name, a map does not. The user's values are
+// therefore kept and looked up under names in ASCII capitals; other letters must match exactly.
+std::u16string FoldValueName(std::u16string name) {
+  for (char16_t& unit : name)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return name;
+}
+
+// The bytes a summary's hex text stands for: two digits a byte, a last single digit a byte of its
+// own. False for empty text and for text that does not decode; the bytes then mean nothing.
+bool DecodeSummary(const std::u16string& text, std::vector<BYTE>& bytes) {
+  const std::string hex = WideToUtf8(text);
+  // The count is rounded up: "1234" gives (4 + 1) / 2 = 2 bytes, and "12345" gives (5 + 1) / 2 =
+  // 3.
+  DWORD count = static_cast<DWORD>((hex.size() + 1) / 2);
+  bytes.assign(count, 0);
+  return count != 0 && !FAILED(HexDecodeBytes(hex, bytes.data(), count));
+}
+
 }  // namespace
 
 bool CPreservation_NonDev::BuildFeatureList(CDeviceDescription_PlugIn* description, HANDLE printer, LPCSTR storageClass,
                                             LPCSTR firstQualifier, LPCSTR secondQualifier, bool writeCache) {
+  // The build may be for another printer than the last load, whose user values must not answer for
+  // this one.
+  m_UserValues.clear();
   // The old summary is converted only while the printer's cached identity differs from the
   // description's, not on every build.
   if (description && !IsFeatureDataCacheIdCurrent(printer, description->GetIdentity())) {
-    // The data source must be set first: WritePrinterDataString takes no printer argument and
-    // writes the binary summary to GetDataSource().
+    // The conversion works on the printer it is given. The data source is set for what reads or
+    // writes through the store afterwards.
     SetDataSource(printer);
     ConvertLegacySummary(printer);
   }
@@ -40,12 +65,16 @@
 void CPreservation_NonDev::ConvertLegacySummary(HANDLE printer) {
   std::vector<BYTE> binary;
   std::u16string text;
-  // An existing binary value wins, and the text is then not even read. Otherwise the text goes
-  // through this class's own WritePrinterDataString, which decodes its hex digits and stores the
-  // bytes.
+  // An existing binary value wins, and the text is then not even read. Otherwise the text's hex
+  // digits are decoded and the bytes stored.
   if (!GetPrinterDataBinary(printer, kNonDev, kSummaryBinary, binary) &&
-      GetPrinterDataString(printer, kNonDev, kSummaryText, text))
-    WritePrinterDataString(kNonDev, kSummary, text);
+      GetPrinterDataString(printer, kNonDev, kSummaryText, text) && DecodeSummary(text, binary)) {
+    // When the bytes cannot be stored, the text is the only copy of the summary. It stays, and
+    // ReadPrinterDataString still finds it through the base class.
+    if (!SetPrinterDataBinary(printer, kNonDev, kSummaryBinary, binary)) return;
+  }
+  // The text is now converted, outdated by the binary value, or of no use to any later attempt
+  // because it does not decode.
   DeletePrinterDataValue(printer, kNonDev, kSummaryText);
 }
 
@@ -66,7 +95,13 @@
     // This reaches the override below, so "SpecialPagesSummary" ends up as binary while the other
     // keywords are written by the base class.
     case StoreRoute::kPrinterData: return WritePrinterDataString(kNonDev, keyword, text);
-    case StoreRoute::kUser: return WriteUserString(kNonDev, keyword, text);
+    case StoreRoute::kUser: {
+      const bool written = WriteUserString(kNonDev, keyword, text);
+      // The cached values are older than this one. They are dropped as a whole: a single entry put
+      // into an empty map would pass for the complete key and hide the user's other values.
+      m_UserValues.clear();
+      return written;
+    }
     // Without a "SettingName" property the first operand is false and nothing is written.
     case StoreRoute::kSavedSetting: return SavedSettingKey(*this, key) && WriteUserString(key, keyword, text);
     case StoreRoute::kDocPropFile: return SaveDocPropFile(kNonDev, keyword, text);
@@ -97,7 +132,7 @@
     // An empty map stands for "not read yet". A user key without any values is therefore
     // enumerated again at each lookup.
     if (m_UserValues.empty()) LoadUserValues();
-    const auto found = m_UserValues.find(Utf8ToWide(keyword));
+    const auto found = m_UserValues.find(FoldValueName(Utf8ToWide(keyword)));
     if (found != m_UserValues.end()) {
       text = found->second;
       return true;
@@ -112,7 +147,12 @@
   std::u16string path;
   // On failure the map stays empty, and ReadUserString then falls through to printer data.
   if (!GetPrinterUserKeyPath(GetDataSource(), path)) return false;
-  CCurrentUserRegAccess(path + u"\\" + kNonDev).EnumValues(m_UserValues);
+  // The enumeration answers the names as they are spelled in the registry, which can differ in case
+  // from the description's keywords.
+  std::map<std::u16string, std::u16string> stored;
+  CCurrentUserRegAccess(path + u"\\" + kNonDev).EnumValues(stored);
+  m_UserValues.clear();
+  for (auto& value : stored) m_UserValues[FoldValueName(value.first)] = std::move(value.second);
   return true;
 }
 
@@ -121,7 +161,7 @@
   std::vector<BYTE> binary;
   // The stored bytes are turned back into hex text, the form WritePrinterDataString accepts: the
   // bytes 0x12 0x34 become "1234". If there is no binary value, the base class looks for the text
-  // value.
+  // value, which is there when ConvertLegacySummary has not run or could not store the bytes.
   if (keyword == kSummary && GetPrinterDataBinary(GetDataSource(), kNonDev, kSummaryBinary, binary)) {
     text = Utf8ToWide(HexEncodeBytes(binary.data(), binary.size()));
     return true;
@@ -132,16 +172,10 @@
 bool CPreservation_NonDev::WritePrinterDataString(const std::u16string& location, const std::string& keyword,
                                                   const std::u16string& text) {
   if (keyword != kSummary) return CPreservation::WritePrinterDataString(location, keyword, text);
-  const std::string hex = WideToUtf8(text);
-  // Two digits a byte, a last single digit a byte of its own.
-  DWORD count = static_cast<DWORD>((hex.size() + 1) / 2);
-  // The count is rounded up: "1234" gives (4 + 1) / 2 = 2 bytes, and "12345" gives (5 + 1) / 2 =
-  // 3.
-  std::vector<BYTE> bytes(count);
-  // Empty text gives a count of 0 and is refused, as is text that does not decode. In both cases
-  // the stored summary stays as it is.
-  if (count == 0 || FAILED(HexDecodeBytes(hex, bytes.data(), count))) return false;
-  return SetPrinterDataBinary(GetDataSource(), kNonDev, kSummaryBinary, bytes);
+  std::vector<BYTE> bytes;
+  // Empty text is refused, as is text that does not decode. In both cases the stored summary stays
+  // as it is.
+  return DecodeSummary(text, bytes) && SetPrinterDataBinary(GetDataSource(), kNonDev, kSummaryBinary, bytes);
 }
 
 }  // namespace Qvpf
